When an exchange file contains several events that cannot be read, ReadGroupImport refuses it with an error about the first faulty event only. The user has to correct that event, import again and learn about the next one, once per fault. We want the error text to report the faulty events of the file together, each with its position and reason, and to stay short enough for an error box by counting the rest once ten are named. A file with a single faulty event must give the same text as today, and a refused file must still leave no devices or events in the plan.

The event loop in ReadGroupImport stops at the first event that ReadEvent rejects. It builds ErrorText from Where and the returned error, clears APlan.Events and APlan.Devices, and returns. Any event after that one is never looked at, so the text says nothing about whether the rest of the file is sound.

That is awkward for whoever has to repair the file. A mistake in an exchange file is rarely alone: if a file was written by hand or by a script, the same mistake probably recurs in several events. Each import attempt then reveals exactly one more fault, although the DOM is already complete and the remaining event elements are at hand in the events list.

Refusing the file as a whole is right, and I keep that. The contract of ReadGroupImport is that on any status but Ok the plan holds nothing usable, and importing only the readable events would be a different and riskier feature. What changes is only how much the refusal tells the user. The loop therefore goes on after a fault, and the decision to refuse moves behind the loop.

The simplest form would be to keep calling ReadEvent as it is and to collect its errors. The trouble is that ReadEvent does two jobs: it loads and checks the event, and then it maps the event's targets to the devices of the file and counts the ones it drops. Once a file is refused, the mapping is wasted work, and it would also keep raising APlan.DroppedTargets for events that today are never reached.

So I split the function at the point where the checks end. ReadEvent keeps the loading and the checks and hands the detached targets to its caller through ATargets. A new function, MapTargets, takes over the loop that resolves them to indices into ADevices, together with the rule that an event which had targets and lost them all is disabled. After the first fault, only ReadEvent runs. DroppedTargets then still covers just the events in front of the first faulty one, as it does now.

Ownership of the targets needs care in this split. Today they are detached from the event and wrapped in the local vector owned, which frees them when the function fails. With ATargets, the vector belongs to the loop body in ReadGroupImport, so it lives for one iteration. Whatever MapTargets has not moved into the event's own Targets is freed when that iteration ends, whether the event was faulty, merely checked, or mapped. Because the targets are removed from the event before they are wrapped, the event never points at a freed target.

The call SetID(-1) goes with ReadEvent rather than MapTargets, since it concerns the event alone. It used to run last, after the target handling, but SetID only assigns the ID field, so running it earlier makes no difference to an accepted event. MapTargets has no way to fail and therefore returns void.

The loop now builds each TImportEvent as a local object and moves it into APlan.Events only when it has been read and mapped. At present the slot is added first and filled in place, which works because the first failure ends everything. With a loop that continues, a failed event would leave a half-filled slot behind until the final clear. A local object avoids that state, and the move is cheap because the struct holds a unique_ptr and two vectors.

The wording lives in a small class, TEventFaults, placed next to Where, which it uses. It keeps the worded lines and a total count. I prefer it to a bare QStringList in the loop because the limit and the closing line belong together, and ReadGroupImport is long enough already. Where itself stays as it is, so the position has the same form as before.

A limit is necessary because the number of events is bounded only by the file size, and the text is meant for an error box. A file in which hundreds of events share a mistake would otherwise produce hundreds of lines. I take ten as ListedFaultLimit: enough to recognise a pattern, and still readable. The events beyond it are counted in a last line, so the user knows that the list is not complete.

Take a file with five events in which the second, on line 20, and the fifth, on line 47, each have an hour out of range. Today ErrorText is "Event 2 (line 20): " followed by the reason for that event, and the fifth is not mentioned. Under the new code, the same line comes first, and after a line break follows "Event 5 (line 47): " with its own reason. The status stays Error, and both Devices and Events are empty.

Now take a file with twelve faulty events. Today it also yields one line. The new text has ten such lines, in file order, and then "Further faulty events: 2". With exactly ten faults the count equals the number of lines, so the closing line does not appear; with eleven it reads "Further faulty events: 1". I chose a wording with the number at the end so that it needs no singular and plural forms.

I considered a heading such as the total number of faults above the list. It would alter the text for a single fault, or else require a special case for it. Without a heading, one fault gives exactly the present string, and several faults give a text that begins with the present string. That matters for code or checks that compare the message. The code that displays ErrorText probably puts it into a message box, where line breaks are harmless, but that should be confirmed for the longer text.

Tests should pin down the single-fault text unchanged, two faults with a sound event between them, and the boundary at ten and eleven faults. Another should place an event with an unmatched target after a faulty event and expect DroppedTargets not to count it. A sound file with unmatched targets should still give Ok, with those targets counted and an event that lost them all disabled. The comments that describe the read as ending at the first bad event, and the one that credits ReadEvent with the mapping, have to follow the new behaviour as well.

@@ -4,8 +4,9 @@
  * DOM. From it, it reads the Group element's name and enabled flag, every Device with its identity
  * and defaults, and every Event. Events are read after the devices because each target is mapped
  * by its file ID to a device of the same file. Unmatched targets are dropped and counted. An event
- * that fails to read empties the plan's devices and events and ends the read with an error naming
- * its position.
+ * that fails to read makes the whole read fail: the events after it are still checked, the plan's
+ * devices and events are emptied, and the error names the position of the faulty events up to a
+ * limit and counts the rest.
  */
 #include "data/GroupImport.h"
 
@@ -37,6 +38,37 @@
 {
     return u"%1 %2 (line %3)"_s.arg(AWhat).arg(AIndex + 1).arg(AElement.lineNumber());
 }
+
+// Faulty events named one by one in the error text; those past the limit are only counted, so the
+// text still fits an error box.
+constexpr int ListedFaultLimit = 10;
+
+// The events of one file that failed to read, in file order, and their wording for the error box.
+class TEventFaults
+{
+public:
+    bool isEmpty() const { return FCount == 0; }
+
+    void Add(int AIndex, const QDomElement &AElement, const QString &AError)
+    {
+        if (FCount < ListedFaultLimit)
+            FLines.append(Where(u"Event"_s, AIndex, AElement) + u": "_s + AError);
+        ++FCount;
+    }
+
+    // One line per listed event. A single fault gives its line alone, without a heading or count.
+    QString Text() const
+    {
+        QString text = FLines.join(u'\n');
+        if (FCount > FLines.size())
+            text += u"\nFurther faulty events: %1"_s.arg(FCount - FLines.size());
+        return text;
+    }
+
+private:
+    QStringList FLines; // at most ListedFaultLimit
+    int FCount = 0;     // all faults, listed or not
+};
 
 std::optional<qint64> IntAttribute(const QDomElement &AElement, const QString &AName)
 {
@@ -171,8 +203,10 @@
     return -1;
 }
 
-bool ReadEvent(const QDomElement &AElement, const std::vector<TImportDevice> &ADevices, TImportEvent &AOut,
-               int &ADropped, QString &AError)
+// Loads one event and checks it on its own. Its targets are handed over in ATargets as the file
+// names them; MapTargets resolves them to devices.
+bool ReadEvent(const QDomElement &AElement, TImportEvent &AOut,
+               std::vector<std::unique_ptr<TEventTarget>> &ATargets, QString &AError)
 {
     AOut.Event = std::make_unique<TEventEntry>(nullptr, -1);
     TEventEntry &e = *AOut.Event;
@@ -183,12 +217,11 @@
     // The event reader creates the targets; the plan owns them from here on, also on failure.
     const QList<TEventTarget *> read = e.Targets();
     // The targets are detached from the event first and only then wrapped in unique_ptr, so each
-    // has one owner. On failure they are freed when owned goes out of scope.
+    // has one owner. On failure they are freed with the caller's ATargets.
     for (TEventTarget *t : read)
         e.RemoveTarget(t);
-    std::vector<std::unique_ptr<TEventTarget>> owned;
     for (TEventTarget *t : read)
-        owned.emplace_back(t);
+        ATargets.emplace_back(t);
     if (!ok) {
         AError = error;
         return false;
@@ -200,9 +233,19 @@
         return false;
     }
 
+    e.SetID(-1);
+    return true;
+}
+
+// Resolves the targets of a successfully read event to devices of the file. The kept ones move into
+// AOut; the others stay in ATargets and are freed with it.
+void MapTargets(const std::vector<TImportDevice> &ADevices, std::vector<std::unique_ptr<TEventTarget>> &ATargets,
+                TImportEvent &AOut, int &ADropped)
+{
+    TEventEntry &e = *AOut.Event;
     // A target naming no device of the file would reach no device now and every device of the
     // group after the next start: it is dropped. An event left without any is imported disabled.
-    for (std::unique_ptr<TEventTarget> &t : owned) {
+    for (std::unique_ptr<TEventTarget> &t : ATargets) {
         // Targets refer to devices by their index in ADevices: an FDPDID that matches the FileID
         // of the file's second device gives 1.
         const int device = FindFileDevice(ADevices, t->FDPDID);
@@ -224,10 +267,8 @@
     }
     // Only an event that had targets and lost them all is disabled; an event read with none keeps
     // its enabled state.
-    if (!owned.empty() && AOut.Targets.empty())
+    if (!ATargets.empty() && AOut.Targets.empty())
         e.SetEnabled(false);
-    e.SetID(-1);
-    return true;
 }
 
 } // namespace
@@ -289,7 +330,7 @@
     if (const auto enabled = IntAttribute(group, u"Enabled"_s))
         APlan.FileEnabled = *enabled == 1;
 
-    // Devices are read before events, since ReadEvent maps targets by index into APlan.Devices.
+    // Devices are read before events, since MapTargets maps targets by index into APlan.Devices.
     const QList<QDomElement> devices = ListXmlElements(group, {u"Device"_s});
     APlan.Devices.reserve(size_t(devices.size()));
     for (const QDomElement &d : devices)
@@ -297,19 +338,29 @@
 
     const QList<QDomElement> events = ListXmlElements(group, {u"Event"_s});
     APlan.Events.reserve(size_t(events.size()));
+    TEventFaults faults;
     for (int i = 0; i < events.size(); ++i) {
-        // The slot is added first so that ReadEvent fills it in place; on failure the plan is
-        // emptied below.
-        APlan.Events.emplace_back();
+        TImportEvent event;
+        std::vector<std::unique_ptr<TEventTarget>> targets;
         QString error;
-        if (!ReadEvent(events[i], APlan.Devices, APlan.Events.back(), APlan.DroppedTargets, error)) {
-            result.ErrorText = Where(u"Event"_s, i, events[i]) + u": "_s + error;
-            // Events and devices are cleared, while FileGroupName, FileEnabled and DroppedTargets
-            // keep what was read.
-            APlan.Events.clear();
-            APlan.Devices.clear();
-            return result;
+        if (!ReadEvent(events[i], event, targets, error)) {
+            faults.Add(i, events[i], error);
+            continue;
         }
+        // After the first fault the file is refused: the remaining events are only checked, so
+        // that one attempt reports their faults as well.
+        if (!faults.isEmpty())
+            continue;
+        MapTargets(APlan.Devices, targets, event, APlan.DroppedTargets);
+        APlan.Events.push_back(std::move(event));
+    }
+    if (!faults.isEmpty()) {
+        result.ErrorText = faults.Text();
+        // Events and devices are cleared, while FileGroupName, FileEnabled and DroppedTargets
+        // keep what was read up to the first fault.
+        APlan.Events.clear();
+        APlan.Devices.clear();
+        return result;
     }
     result.Status = TImportReadStatus::Ok;
     return result;
